The tests for menu files with too many lines check the raised error numbers and the row count, but not what the table holds afterwards. A reader that reports the error and still overwrites a good row would pass. The overflow tests should also catch that, because users would see a wrong menu entry.

For the table that overflows, both overflow tests stop at the error numbers and the count. For the main menu, 21 lines must give four nines and a `mainItemCount` of 19. For the graphics list, 601 lines must give two nines and a count of 600. Neither test looks at a row of that table after the overflow. This matters because raising an error does not end the read: the installed handler returns and the caller goes on with its next step. A reader could therefore raise its nines and still store the surplus line in the last valid row.

Suppose the main menu reader did that. Items 20 and 21 would both land in the last row, which would end up titled "item 21", while the errors stayed 9, 9, 9, 9 and the count stayed 19. The present checks accept this. With the row checks, index 18 must read "item 19", so the test fails and names the row. In the graphics test the input hides the fault as well: all 601 lines are the same "A01 patch", so row 600 would look right even if the last line had replaced it.

The input therefore has to tell surplus lines from good ones. Each surplus main menu item raises one nine per field, so id and title could go wrong separately, and the surplus lines need a different id as well as a different title. I give the two surplus items the id "TD2", number the graphics titles, and make the 601st graphics line "B02 surplus". The expected errors and counts stay as they are.

For the main menu I compare all 19 rows, since the loop is short and also confirms their order. For the graphics list, rows 1 and 600 are enough: they are where a surplus line would most likely land, by wrapping round or by being clamped to the end. I compare titles through `RightTrimmed`, so the checks concern the text and not its padding, and a failure message stays short. The reader itself probably drops surplus lines correctly already, so I expect these checks to pass without any change to it.

@@ -64,12 +64,17 @@
 
 TEST_F(MenuFilesTest, SurplusMainMenuItemsRaiseNinePerFieldAndKeepTheCount) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 21; ++i) lines.push_back(MenuLine("TD1", "item " + std::to_string(i)));
+  for (int i = 1; i <= 21; ++i) lines.push_back(MenuLine(i <= 19 ? "TD1" : "TD2", "item " + std::to_string(i)));
   program.writeProgramFile("TARNDECK.CFG", lines);
   ReadMainMenu(run);
   // 21 lines against a count of 19 leave two surplus items, and each raises two nines.
   EXPECT_EQ(errors, (std::vector<int>{9, 9, 9, 9}));
   EXPECT_EQ(run.state.mainItemCount, 19);
+  // The error alone is not enough: a surplus item must not overwrite a row that was read before it.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(run.mainMenu[i].id, "TD1") << "row " << i;
+    EXPECT_EQ(RightTrimmed(run.mainMenu[i].title), "item " + std::to_string(i + 1)) << "row " << i;
+  }
 }
 
 TEST_F(MenuFilesTest, MissingFileGivesFiftyThreeThenFiftyTwoAndNoRows) {
@@ -119,16 +124,22 @@
   EXPECT_EQ(run.addons.at(2).delay, "  ");
 }
 
-// The 601st graphics line raises two nines and is not counted. The levels list is still read
-// afterwards, and its control and high bytes reach the id unchanged.
+// The 601st graphics line raises two nines, is not counted and overwrites neither the first row
+// nor the last. The levels list is still read afterwards, and its control and high bytes reach
+// the id unchanged.
 TEST_F(MenuFilesTest, ListOfMoreThanSixHundredLinesStopsAtTheTable) {
   std::string bytes;
-  for (int i = 0; i < 601; ++i) bytes += "A01 patch\r\n";
+  for (int i = 1; i <= 600; ++i) bytes += "A01 patch " + std::to_string(i) + "\r\n";
+  bytes += "B02 surplus\r\n";
   program.writeProgramBytes("GRAPHICS.WL6", bytes);
   program.writeProgramBytes("LEVELS.WL6", "\x01\x02\xff binary\x1a tail\r\n");
   run.state.currentId = "WL6";
   LoadLists(run);
   EXPECT_EQ(run.graphics.count, 600);
+  for (int number : {1, 600}) {
+    EXPECT_EQ(run.graphics.at(number).id, "A01") << "row " << number;
+    EXPECT_EQ(RightTrimmed(run.graphics.at(number).title), "patch " + std::to_string(number)) << "row " << number;
+  }
   EXPECT_EQ(errors, (std::vector<int>{9, 9}));
   ASSERT_EQ(run.levels.count, 1);
   EXPECT_EQ(run.levels.at(1).id, "\x01\x02\xff");
